The tank convoy tests count explosions and rockets but never check where they appear. Seven explosions on one vehicle would pass as the convoy's chain, and four rockets from a single launch point would pass as a volley from each point in order. Make these tests check the place too: which convoy vehicle each explosion belongs to, which launch point each rocket leaves and in what order, and that the drowned tank blows up where it stands. Also pin which vehicles blow up at each half-second step of the chain. Keep every existing check.

The weak spot is that these cases measure effects only by number. The chain case waits 1.55 seconds and expects seven objects named "Boom". The volley case expects one, then two, then four objects named "Rocket". Both cases state more than that in their own words: a comment lists the target, Jeep, Truck_2, Tank_3, Tank_2, Truck and the leader, and the volley's message speaks of four launch points for four rockets.

The scene itself makes the stronger check impossible at present. The fixture creates the leader and the five other convoy vehicles under s.level without giving any of them a position, so they all share one spot. Even a test that looked at the coordinates of an explosion could not say whose explosion it was. The launch points do have different positions, but they are only one unit apart, and no check reads them.

Two wrong programs show what slips through. If the chain set off all seven explosions at the leader, count would still return 7 and the case would pass. If a volley fired four times from the first launch point, count would still go 1, 2, 4 and that case would pass as well. Both faults would be plain to a player, because trucks would stay whole while one tank burned seven times.

So the first need is a scene in which places differ. I put the convoy in a line at x = -60, with the leader at z = 0 and each further vehicle 20 units behind the one before it. That gives Jeep z = 20, Truck_2 z = 40, Tank_3 z = 60, Tank_2 z = 80 and Truck z = 100. The fixture remembers these spots by name, because the leader is destroyed during the chain and its position can no longer be asked for afterwards.

The second need is a way to count near a place. A helper beside count applies the same name and isDestroying conditions and also requires the object to be less than 2 units from a given point. I prefer a radius to exact equality, because an explosion could reasonably be raised a little above its vehicle, and the test should not forbid that. With gaps of 20 units, a radius of 2 cannot confuse two neighbours.

For the chain I compare a whole map of vehicle name to number of explosions, instead of writing six separate expectations. Vehicles without an explosion are left out of the map, so the same comparison also works while the chain is only partly done. When it fails, the test prints both maps, which shows at once which vehicle was missed or hit twice.

The expected map has one entry that looks odd: Truck_2 counts 2. It is the target of the rocket and also a link of the chain, as the comment's list says. The other five vehicles count 1 each, so the map adds up to the same seven that the existing check expects. Since that total stays in place, the two checks together also rule out an explosion somewhere away from the convoy. If all seven went off at the leader, the new comparison would see only Tank_1 with 7 and would fail.

The rockets in the chain case are currently created without a position. Once Truck_2 stands at z = 40, a rocket at the origin is no longer a believable hit. I therefore create each rocket at its target's position. This also keeps the test independent of whether the first explosion is placed by the vehicle or by the rocket that reached it, since the two coincide.

The order inside the chain deserves its own case. VehicleBlast documents a chain half a second apart and declares kChainStep as 0.5, while the present check looks only once, after everything has happened. The new case first waits half a step and then looks once per step, at about 0.25, 0.75, 1.25 and 1.75 seconds. Looking halfway between steps leaves a quarter of a second on either side, so frame rounding at 60 frames a second cannot tip the result.

At those four moments the expected maps grow as the comment describes. First there is Truck_2 with 1, then Jeep joins it, then Truck_2 rises to 2 and Tank_3 appears, and finally Tank_2, Truck and Tank_1 complete the chain. I let a second rocket arrive after the second look. The existing case sends its second rocket immediately after the first, so a chain that accepted a new hit half-way through would go unnoticed there. One more look a step after the last one confirms that nothing further goes off.

For the volley I move the launch points to 20 units apart, so that the same radius works, and record the index of each point when a rocket first appears there. The record is updated after the shot and after every frame. After the shot it must be {0}, after 36 more frames {0, 1}, and at the end {0, 1, 2, 3}. A volley that always used the first point would leave the record at {0} and fail at the second look. I considered asserting the moment of the third rocket too, but the existing checks do not fix that moment, so recording the order without a time is the honest choice.

I compare each rocket with the launch point's current position and not with a number written down earlier. The points are children of jets, and one ordinary frame runs before the shot, so this avoids assuming that the jets stand still in it. After the shot the time scale is 0, and the marker rockets are bare objects, so they should stay where they appeared. This still has to be confirmed by running the case, along with the assumption that a rocket starts at its point.

Drowning needs only one extra line. The case already checks that two water contacts give one "Boom". I add that this one explosion is near s.vehicle. The mission fixture starts the vehicle at z = -20, well away from the origin, so an explosion placed at the origin by default would be caught.

Moving the convoy affects every case built on this fixture, so I considered placing the vehicles only inside the chain cases. The vehicles are bare objects with no colliders, and a convoy in a line is a more faithful scene than six vehicles in one point, so the fixture is the better home. No existing expectation is removed or relaxed: the counts, the target's tag, the pause behaviour and the failure timing are all still checked. The only new includes are standard headers for the map, the string, the vector and std::find.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "camera_input/convoy_follow.hpp"
 #include "combat/tank_guns.hpp"
@@ -30,6 +34,21 @@
     data->name = name;
     data->object = {{"name", name}};
     return plat::Template(data);
+}
+
+// How close to a place an explosion or a rocket has to appear to belong to it, and how far
+// apart the places stand that a test tells from each other.
+constexpr float kSpotRadius = 2;
+constexpr float kSpotGap = 20;
+
+// The live objects named `name` within kSpotRadius of `at`.
+int countNear(plat::Runtime& rt, const std::string& name, plat::Vec3 at) {
+    int n = 0;
+    rt.forEachObject([&](plat::Object& o) {
+        n += o.name() == name && !o.isDestroying() &&
+             plat::distance(o.position(), at) < kSpotRadius;
+    });
+    return n;
 }
 
 int count(plat::Runtime& rt, const std::string& name) {
@@ -49,6 +68,31 @@
     plat::Object* walls = nullptr;
     plat::Object* jets = nullptr;
     plat::Object* leader = nullptr;
+    std::map<std::string, plat::Vec3> spots;  // where each convoy vehicle stands, by name
+
+    // Puts `o` at the end of the convoy's line, kSpotGap behind the vehicle before it.
+    void joinConvoy(plat::Object& o) {
+        const plat::Vec3 spot{-60, 0, kSpotGap * static_cast<float>(spots.size())};
+        o.setPosition(spot);
+        spots[o.name()] = spot;
+    }
+
+    // The explosions so far at each convoy vehicle's spot; vehicles without one are left out.
+    std::map<std::string, int> booms() {
+        std::map<std::string, int> out;
+        for (const auto& [name, spot] : spots) {
+            const int n = countNear(*s.rt, "Boom", spot);
+            if (n > 0) out[name] = n;
+        }
+        return out;
+    }
+
+    // A rocket that has reached `target`.
+    plat::Object& rocketAt(const plat::Object& target) {
+        plat::Object& rocket = s.rt->createObject("Rocket");
+        rocket.setPosition(target.position());
+        return rocket;
+    }
 
     Convoy() {
         registerTankGunTypes(s.rt->types());
@@ -69,8 +113,9 @@
         leader = &s.rt->createObject("Tank_1", s.level);
         leader->setTag("Tank_1");
         tank->Tank_1 = leader->ref();
+        joinConvoy(*leader);
         for (const char* name : {"Jeep", "Truck_2", "Tank_3", "Tank_2", "Truck"})
-            s.rt->createObject(name, s.level);
+            joinConvoy(s.rt->createObject(name, s.level));
 
         walls = &s.rt->createObject("Walls", s.level);
         for (int i = 0; i < TankControl::kWalls; ++i)
@@ -132,17 +177,45 @@
     plat::Object* target = s.rt->findObject("Truck_2");
     auto& blast = target->addComponent<VehicleBlast>();
     blast.Explosion = marker("Boom");
-    blast.rocketHit(s.rt->createObject("Rocket1"));
-    blast.rocketHit(s.rt->createObject("Rocket2"));  // a second rocket: the chain runs once
+    blast.rocketHit(rocketAt(*target));
+    blast.rocketHit(rocketAt(*target));  // a second rocket: the chain runs once
     EXPECT_EQ(target->tag(), "Truck_1");
     s.seconds(1.55);
     // The target, then Jeep, then Truck_2 and Tank_3, then Tank_2, Truck and the leader.
     EXPECT_EQ(count(*s.rt, "Boom"), 7);
+    const std::map<std::string, int> wholeChain = {{"Truck_2", 2}, {"Jeep", 1},  {"Tank_3", 1},
+                                                   {"Tank_2", 1},  {"Truck", 1}, {"Tank_1", 1}};
+    EXPECT_EQ(booms(), wholeChain) << "each explosion is at its own vehicle";
     EXPECT_EQ(count(*s.rt, "Tank_1"), 0) << "the leader, found by its tag, is destroyed";
     s.seconds(VehicleBlast::kFailDelay - 0.2);
     EXPECT_FALSE(s.ui->levelFail_Anim->activeSelf());
     s.seconds(0.3);
     EXPECT_TRUE(s.ui->levelFail_Anim->activeSelf()) << "5 s after the last explosions";
+}
+
+TEST_F(Convoy, TheChainRunsFromTheTargetToTheLeaderInStepsHalfASecondApart) {
+    plat::Object* target = s.rt->findObject("Truck_2");
+    auto& blast = target->addComponent<VehicleBlast>();
+    blast.Explosion = marker("Boom");
+    ASSERT_TRUE(booms().empty());
+    blast.rocketHit(rocketAt(*target));
+    // The target is also a link of the chain, so Truck_2 blows up twice.
+    const std::vector<std::vector<std::string>> steps = {
+        {"Truck_2"},
+        {"Jeep"},
+        {"Truck_2", "Tank_3"},
+        {"Tank_2", "Truck", "Tank_1"},
+    };
+    std::map<std::string, int> expected;
+    s.seconds(VehicleBlast::kChainStep / 2);  // every look is half-way between two steps
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        for (const std::string& name : steps[i]) ++expected[name];
+        EXPECT_EQ(booms(), expected);
+        if (i == 1) blast.rocketHit(rocketAt(*target));  // mid-chain: it does not start again
+        s.seconds(VehicleBlast::kChainStep);
+    }
+    EXPECT_EQ(booms(), expected) << "nothing more goes off after the last step";
 }
 
 TEST_F(Convoy, AfterFollowJeepLeaveJeepGivesTheTankBackToThePlayerAtTheTunnel) {
@@ -233,6 +306,7 @@
     tank->watertrigger();
     tank->watertrigger();  // the water's second contact changes nothing
     EXPECT_EQ(count(*s.rt, "Boom"), 1);
+    EXPECT_EQ(countNear(*s.rt, "Boom", s.vehicle->position()), 1) << "where the tank is";
     s.seconds(TankControl::kDrownFailDelay - 0.1);
     EXPECT_FALSE(s.ui->levelFail_Anim->activeSelf());
     s.seconds(0.15);
@@ -245,17 +319,35 @@
     jet.Rocket = marker("Rocket");  // what is fired is counted, not how it flies
     for (int i = 0; i < 4; ++i) {
         plat::Object& p = s.rt->createObject("Launch" + std::to_string(i), jets);
-        p.setPosition({static_cast<float>(i), 80, 0});
+        p.setPosition({kSpotGap * static_cast<float>(i), 80, 0});
         jet.RocketPoint.push_back(p.ref());
     }
+    using Points = std::vector<std::size_t>;
+    Points fired;  // the launch points, in the order a rocket first appeared at them
+    auto noteFired = [&] {
+        for (std::size_t i = 0; i < jet.RocketPoint.size(); ++i) {
+            if (countNear(*s.rt, "Rocket", jet.RocketPoint[i]->position()) == 0) continue;
+            if (std::find(fired.begin(), fired.end(), i) == fired.end()) fired.push_back(i);
+        }
+    };
+    auto runFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            s.rt->frame(1.0 / 60);
+            noteFired();
+        }
+    };
     s.frames(1);
     jet.JetsShot();
+    noteFired();
     EXPECT_EQ(count(*s.rt, "Rocket"), 1) << "the first at once";
+    EXPECT_EQ(fired, (Points{0}));
     s.rt->setTimeScale(0);
-    for (int i = 0; i < 36; ++i) s.rt->frame(1.0 / 60);  // 0.6 s of real time
+    runFrames(36);  // 0.6 s of real time
     EXPECT_EQ(count(*s.rt, "Rocket"), 2) << "the waits are real time";
-    for (int i = 0; i < 74; ++i) s.rt->frame(1.0 / 60);
+    EXPECT_EQ(fired, (Points{0, 1}));
+    runFrames(74);
     EXPECT_EQ(count(*s.rt, "Rocket"), 4) << "four launch points: four rockets in 1.8 s";
+    EXPECT_EQ(fired, (Points{0, 1, 2, 3})) << "one from each point, in order";
     s.rt->setTimeScale(1);
 }
 
